When blocks arrive out of order, the side file records the ranges in place before the first gap and again at close. If the program is killed in between, everything fetched since that gap is forgotten, and the next run fetches it again, however much it was.

Please bring the recorded ranges up to date at regular amounts of data while such a transfer runs, so that a kill costs only a bounded amount. If the record cannot be kept, the write should fail. A temporary left by an interrupted side file rewrite should go when the file is committed or its side file removed.

PartialWriter keeps m_ranges and m_length in memory as blocks come in, and the side file is what survives the process. While blocks arrive in order, the digits alone stand for [0, length), so the partial's own length serves as the record. Once a block leaves a gap, that shorthand would be wrong, and the ranges have to be written out explicitly. The comment above WriteAt gives the case: with length 100 and an implicit record, a write at 150 first saves [0,100).

After that save, the tail of WriteAt adds the new range, updates m_length and returns true. Nothing there touches the side file again, and the class description says the next write of the record happens in Close. A process that is killed never reaches Close, so the side file still says what was true just before the first gap. That record is safe because it only claims less, but the amount it omits grows with the transfer and has no limit.

Take an empty partial and blocks of 16 MiB. The block at 0 goes in with the implicit record. The block at 48 MiB leaves a gap, so the side file first gets the range 0-16777216. Today the side file stays like that, whatever else arrives, until the writer is closed. If the process is killed after the second block, 32 MiB are in the partial but the next run trusts only 16 MiB. With further blocks the same 16 MiB would still be all that it trusts.

I want the record rewritten each time a fixed amount of data has gone in. The obvious form is a counter of bytes since the last save, but that is another member of PartialWriter, which the class declaration would have to carry. The ranges already hold the information: Total gives the bytes in, all ranges together. If I compare the total before and after Add, and save when it passes a multiple of a fixed step, no extra state is needed. Between two multiples the unclaimed bytes are fewer than one step, and a write that passes a multiple saves before it returns.

In the example, with a step of 32 MiB, the second block takes the total from 16 MiB to 32 MiB. The quotient goes from 0 to 1, so the side file then holds 0-16777216 50331648-67108864, and a kill at that point costs nothing. A third block at 16 MiB makes 48 MiB, where the quotient stays 1 and nothing is saved. A fourth at 32 MiB makes 64 MiB, the quotient becomes 2, and the ranges are now exactly [0, 67108864).

That last case decides which argument SaveRecord gets. Passing false means that ranges are written only when they are not a prefix of the length. Once every gap is filled, the save therefore goes back to the digits alone, and m_explicitRecord goes back to false. From then on in-order blocks need no more checkpoints, because the partial's length speaks for them again. If another gap comes, the existing step before a gap applies once more. Passing true would keep an explicit record that has to be refreshed for no gain.

The condition on m_explicitRecord matters for the common transfer. A file fetched in order has an implicit record, so it must not pay for flushes or side file rewrites, and the test on m_explicitRecord comes first so that it does not. The comparison also behaves for other shapes of input. A single block larger than the step passes several multiples but saves once. A block written over bytes that are already in leaves the total unchanged and saves nothing.

The size of the step is a trade. Each checkpoint flushes the partial on the calling thread and replaces the side file through a flushed temporary, so a small step would slow a fast link noticeably. A large step loses more when the process is killed. I choose 32 MiB: a fast transfer then flushes a few times a second at most, and the worst loss is modest beside the large files for which out-of-order writing is probably used.

A checkpoint can fail, and I make WriteAt return false then, with the reason kept as SaveRecord keeps it. Ignoring the failure looks tempting, because the older record remains valid. However, SaveRecord begins with a flush, and a failed flush means that bytes already accepted may not be on the disk. A later flush could succeed without them, and the record would then claim too much. The save before a gap already fails the write, so the same answer here is consistent. The block stays counted in m_ranges and m_length, since it did reach the file.

Rewriting the side file more often also makes it more likely that a kill lands in the middle of a rewrite. ReplaceSideFile builds the new text in a file named after the side file plus ".new", and a process killed before the rename leaves that file behind. A later rewrite would reuse the name, but a resumed transfer that finishes in order may never need one. Commit today unlinks only the side file, and Remove unlinks only the name it is given, so the leftover could stay beside the finished file for good.

I therefore let Commit drop the temporary along with the side file, still only after the rename has succeeded. Remove does the same when asked for Name::Side. Its result stays that of the side file itself, and it unlinks the temporary first, so that the side file's own unlink is the last platform call and any error read afterwards belongs to it. The suffix is now needed in three places, so one small helper should build the name. An absent temporary is the normal case, and its result is ignored.

A test should replay the 16 MiB example and read the side file before closing: both ranges after the second block, the same text after the third, and the digits alone after the fourth. Another should write in order past 32 MiB and find the side file unchanged. For the leftover, a test can plant a ".des.new" file and check that Commit and Remove(Name::Side) both clear it, that Remove(Name::Partial) leaves it, and that removing a side file that does not exist still reports Ok.

@@ -5,8 +5,9 @@
  * present in the partial. PartialFile checks, compares, removes and commits these names, always
  * through the FolderBeneath. PartialWriter keeps the partial open for update, tracks its ranges
  * and length in memory, and rewrites the side file so that it never claims bytes that have not
- * been flushed. A side file with the digits alone, or none at all, stands for the range [0,
- * length) of the partial.
+ * been flushed. While the side file holds ranges, it is brought up to date each time another
+ * kCheckpointBytes are in, so that a killed run loses a bounded amount. A side file with the
+ * digits alone, or none at all, stands for the range [0, length) of the partial.
  */
 #include "planning/PartialFile.h"
 
@@ -25,6 +26,25 @@
 constexpr std::size_t kDigestLength = 32;
 // Longer side files are not read: no record of ranges is that long.
 constexpr std::size_t kSideFileLimit = 1 << 20;
+// While ranges are written out of order, the record is saved each time the bytes in pass another
+// multiple of this. Each save flushes the partial, so a small step would slow a fast transfer; a
+// large one loses more when the run is killed.
+constexpr std::uint64_t kCheckpointBytes = std::uint64_t{32} << 20;
+
+// Whether the bytes in passed a multiple of kCheckpointBytes when their total grew from before to
+// after. The totals alone decide, so nobody has to count the bytes since the last save. One large
+// block may pass several multiples; that is still one save.
+bool PassesCheckpoint(std::uint64_t before, std::uint64_t after)
+{
+    return before / kCheckpointBytes != after / kCheckpointBytes;
+}
+
+// The temporary a side file is rewritten through. A run killed before the rename leaves it behind.
+// Example: "a/b.pak.des" gives "a/b.pak.des.new".
+std::string FreshSideName(const std::string& side)
+{
+    return side + ".new";
+}
 
 // The whole of a small file; nothing when it cannot be opened or read, or
 // is longer than limit.
@@ -111,7 +131,7 @@
 {
     // On any failure the ".new" file is unlinked, and the side file then keeps its old content;
     // only the rename replaces it.
-    const std::string fresh = side + ".new";
+    const std::string fresh = FreshSideName(side);
     File file;
     FolderStatus status = folder.OpenForWriting(fresh, file);
     if (!status.Ok())
@@ -230,20 +250,29 @@
     return CompareDigestTextIgnoringCase(text.data(), listed);
 }
 
-// NotFound counts as success, so removing an absent name is not an error.
+// NotFound counts as success, so removing an absent name is not an error. The side file takes
+// with it the temporary that an interrupted rewrite may have left; whether that one could be
+// removed is not reported.
 FolderStatus PartialFile::Remove(Name name) const
 {
+    // The temporary first, so that the last file error is the one of the name asked for.
+    if (name == Name::Side)
+        m_folder.Unlink(FreshSideName(RelativeName(Name::Side)));
     const FolderStatus status = m_folder.Unlink(RelativeName(name));
     return status.result == FolderResult::NotFound ? FolderStatus{} : status;
 }
 
 FolderStatus PartialFile::Commit() const
 {
-    // The side file is unlinked only after the rename succeeds, and a failed unlink is not
-    // reported. A failed rename leaves all three names as they were.
+    // The side file, and a temporary left by an interrupted rewrite of it, are unlinked only after
+    // the rename succeeds, and a failed unlink is not reported. A failed rename leaves all three
+    // names as they were.
     const FolderStatus status = m_folder.Rename(RelativeName(Name::Partial), RelativeName(Name::Final));
-    if (status.Ok())
-        m_folder.Unlink(RelativeName(Name::Side));
+    if (status.Ok()) {
+        const std::string side = RelativeName(Name::Side);
+        m_folder.Unlink(side);
+        m_folder.Unlink(FreshSideName(side));
+    }
     return status;
 }
 
@@ -412,6 +441,9 @@
 
 // Example: with the length at 100 and an implicit record, a write of 50 bytes at 150 first saves
 // [0,100) explicitly. The bytes then go in, the ranges gain [150,200) and the length becomes 200.
+// From then on the record is saved again whenever the bytes in pass a multiple of
+// kCheckpointBytes, until the gaps are filled and the digits alone say it all. When such a save
+// fails the write fails too, although its bytes are in the file and stay counted in the ranges.
 bool PartialWriter::WriteAt(std::uint64_t offset, const char* data, std::size_t size)
 {
     if (!IsOpen())
@@ -422,8 +454,14 @@
         return false;
     if (!m_file.WriteAt(data, size, offset))
         return Failed();
+    const std::uint64_t before = m_ranges.Total();
     m_ranges.Add(offset, offset + size);
     m_length = std::max(m_length, offset + size);
+    // An implicit record follows the partial's length by itself; an explicit one lags behind until
+    // it is saved. SaveRecord flushes first, and a failed flush must not pass unnoticed: a later
+    // one may succeed without the lost bytes.
+    if (m_explicitRecord && PassesCheckpoint(before, m_ranges.Total()) && !SaveRecord(false))
+        return false;
     return true;
 }
 
